The staff database may hold members or shifts that have no id, or that repeat the id of an earlier record, for example after someone edits the file by hand. The store finds records by id, so removing one such member also removes the others with that id, together with all their shifts. After a load, every member and every shift should have an id of its own. The first record with a repeated id keeps it, and shifts that name no member go to the first member without an id. Loading alone must not write the file.

The store treats an id as the identity of a record, but nothing on the load path makes that true. applyLoadedJson() assigns the result of stateFromJson() straight to m_state, and stateFromJson() collects the two lists with listMember() without comparing one record with another. Records created by the program take a fresh id from newId(), so the assumption holds for them. It does not have to hold for records that come out of a file.

The damage is clearest in removeStaff(). It erases every member whose id equals the given one, and then every shift whose staffId equals it. A member written without an id probably comes out of fromJson() with an empty one, because the JSON readers fall back to a default for a missing member. Several such members then share the same empty id, and the staff page passes ids to removeStaff(), so an operator who removes one of them removes them all.

Take a file with two members without ids and three shifts without a staffId. Today, removeStaff() with the empty id leaves no members and no shifts. With ids given at load, the first member gets a new id and the three shifts carry that id, while the second member gets another id. Removing the second member then takes only that member, and the first member and the three shifts stay.

Repeated ids behave the same way. Suppose the members have the ids a, a and b, and one shift has the staffId a. Removing a leaves only b today. Once the second member has an id of its own, removing a takes the first member and the shift, and two members remain. The first holder has to keep the id, because a lookup from the start of the list, which findStaff() probably is, already resolves to that member, so shifts naming a belong to it.

One could instead make each operation defensive, for instance by letting removeStaff() erase only the first match. That would not help the operator who picked the second member, because the id still cannot say which record was meant. The same care would also be needed in every other operation that takes an id. Making ids distinct once, when the content enters the store, fixes the cause and leaves the operations as they are.

I put this in applyLoadedJson() rather than in stateFromJson(). The latter is a public static function that reads a JSON object, and random ids there would make two readings of the same object differ. Its callers may well compare its result with a fixed state. The load is the point where content becomes the live state, so that is where the guarantee belongs. The work happens on the parsed value before the assignment, so a file that cannot be used still leaves the previous state in place.

The link between shifts and members needs care. If a member without an id simply received a new one, shifts with an empty staffId that resolve to that member today would lose their owner, and with it their rate at closing. So I find the first member without an id before any ids are given, and afterwards move those shifts to its new id. Assigning ids does not add or remove elements, so the iterator to that member stays valid. When no member lacks an id, shifts with an empty staffId are left as they are, because there is nothing to tell whose they are.

For the lists themselves, one template serves both members and shifts: it walks the list with a std::set of the ids already taken and replaces an id that is empty or already in the set. Members and shifts are checked separately, because they are looked up in separate lists. Records that already have distinct ids pass through untouched, so an ordinary file loads exactly as it does now. The cost is at most two logarithmic set operations per record, a lookup and an insertion, which is small beside parsing the file.

Loading should not start a save on its own account. The new ids therefore live in memory until the next change writes the whole content, and a restart before that gives different ids. That is harmless for the page, which works with the ids of the current state. The one place where it can show is a finished game that recorded a shift's temporary id when the program stops before the staff file is written: after a restart that record no longer names the shift. This needs an open shift without a usable id in the file, and I accept it rather than write to the file during a load.

A test should load a file with missing and repeated ids in both lists and check that all ids within each list are distinct and not empty. It should check that the first holder of a repeated id keeps it, and that shifts without a staffId follow the first member without an id. It should then remove one of the affected members and see the others survive. Two further checks are that no save is sent by the load itself, and that a file with distinct ids gives the same state as stateFromJson() does.

@@ -4,11 +4,14 @@
  * which either refuses it or puts it in place and saves. closeRecordedShiftsSaved() is the
  * exception: it sets the state itself and then starts an awaited save. Pointers from findStaff()
  * and findShift() lead into the current state, so they must not be used after a change. Hours and
- * pay are worked out by the helpers for pay, queries and statistics.
+ * pay are worked out by the helpers for pay, queries and statistics. Records are told apart by id
+ * alone, so a load gives a new id to each record that has none or repeats an earlier one; the file
+ * gets these ids with the next save.
  */
 #include "ui/club/StaffStore.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +50,39 @@
         list.push_back(record.toJson());
     }
     return list;
+}
+
+// Gives a new id to every record whose id is empty or already taken by an earlier record of the
+// list. The first record with an id keeps it, since a lookup by that id has always led there.
+template <typename Record>
+void giveOwnIds(std::vector<Record>& records) {
+    std::set<QString> taken;
+    for (Record& record : records) {
+        if (record.id.isEmpty() || taken.contains(record.id)) {
+            record.id = newId();
+        }
+        taken.insert(record.id);
+    }
+}
+
+// `state` with an id of its own for every member and every shift. Members and shifts are looked up
+// in separate lists, so an id only has to be unique within its list.
+StaffState withOwnIds(StaffState state) {
+    // Looked for before the ids are given, while the member can still be told by its empty id.
+    const auto withoutId = std::find_if(state.staff.begin(), state.staff.end(),
+                                        [](const StaffMember& member) { return member.id.isEmpty(); });
+    giveOwnIds(state.staff);
+    if (withoutId != state.staff.end()) {
+        // Shifts that name no member belong to the first member without an id; they follow it to
+        // its new id, or they would be left without an owner.
+        for (Shift& shift : state.shifts) {
+            if (shift.staffId.isEmpty()) {
+                shift.staffId = withoutId->id;
+            }
+        }
+    }
+    giveOwnIds(state.shifts);
+    return state;
 }
 }  // namespace
 
@@ -120,6 +156,8 @@
 
 RecordChange StaffStore::removeStaff(const QString& id) {
     StaffState next = m_state;
+    // Takes one member at most: new members get a fresh id, and loaded ones went through
+    // withOwnIds().
     std::erase_if(next.staff, [&](const StaffMember& member) { return member.id == id; });
     // Goes in the same change as the member, so that no saved state holds shifts whose staffId
     // leads nowhere.
@@ -277,6 +315,8 @@
         throw std::runtime_error("the staff database is not a JSON object");
     }
     StaffState state;
+    // Missing and repeated ids are left as they are here, so that reading involves no random
+    // values; applyLoadedJson() replaces them.
     state.staff = listMember<StaffMember>(content, "staff");
     state.shifts = listMember<Shift>(content, "shifts");
     // These names must match the ones read above and written in stateToJson(); a list added to the
@@ -311,9 +351,10 @@
 }
 
 void StaffStore::applyLoadedJson(const Json& content) {
-    // The content is parsed in full before the assignment, so when stateFromJson() throws, the
-    // previous state remains.
-    m_state = stateFromJson(content);
+    // The content is parsed in full and given its ids before the assignment, so when
+    // stateFromJson() throws, the previous state remains. New ids start no save of their own: they
+    // reach the file with the next change.
+    m_state = withOwnIds(stateFromJson(content));
 }
 
 Json StaffStore::contentJson() const {
